The rule for what counts as one character in UTF-16 text is written out separately in characterCount, leftCharacters, mendHalfCharacters, cleanName and mayReorderAround, and the rule for line ends is written twice, in onOneLine and putOnOneLine. These copies can drift apart, and then a text would be counted one way and cut or mended another. Have each of the two rules stated once and used by the functions that need it. Also, wholeCharacters should stop copying a shared text whose surrogates are all properly paired, since nothing in it needs mending. The text, count or answer that each function gives must stay the same.

Five functions decide for themselves whether the unit at an index starts a surrogate pair. characterCount, leftCharacters, mendHalfCharacters, cleanName and mayReorderAround each check for a high surrogate, check that another unit follows, and check that this unit is a low surrogate. The five tests agree today, so I have no wrong count to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because the results are used together. The friend list measures a line with characterCount and cuts it with leftCharacters to fit a field, so both have to mean the same thing by a character. If one copy forgot the bound on the next unit, or treated a lone low surrogate differently, the width and the cut would disagree, and only for unusual names.

The copies also advance in different ways. characterCount adds one inside the loop body and one in the loop header, leftCharacters adds 2 or 1, mendHalfCharacters skips with an else branch, and cleanName adds a conditional 1 at the end of the body on top of the header's increment. Each is correct, but a reader has to verify each one separately. I want one form: read the character at an index, then advance by the number of units it takes.

So I introduce a small Character struct with a code point, a unit count and a flag for a lone half, and a function characterAt that fills it in. An ordinary unit gives its own value and 1 unit. A valid pair gives the decoded code point and 2 units. Any other surrogate gives U+FFFD, 1 unit and the flag set. These are the three cases that cleanName already distinguishes, so its decoding is the natural one to share.

I consider a template that calls a function for each character, in the manner of forEachLine, and decide against it. leftCharacters stops when it has taken enough characters, and mayReorderAround returns at the first character that can reorder text. A callback would need a way to signal a stop, and the calling code would become longer than the loops it replaces. A full iterator class would support early exit, but it is a lot of machinery for a handful of short loops in one file.

The flag is needed because U+FFFD alone is ambiguous: a text may hold a real replacement character. Writing U+FFFD over a real one would do no harm in mendHalfCharacters, but wholeCharacters needs to know whether there is anything to mend at all. With the flag, a text that already contains U+FFFD and no lone half is correctly seen as whole.

On top of characterAt I put nextHalf, which walks from a given unit to the next lone half and returns the size of the text when there is none. mendHalfCharacters then becomes a loop over those positions. After it replaces the unit at i, it continues at i + 1, which is always the start of a character, because a lone half takes exactly one unit.

wholeCharacters gains something real from this. At present it looks for the first surrogate of any kind, and when it finds one it calls text.data(), which detaches a shared QString. Its comment says that texts without any half are not copied, but a name with a valid emoji in it is copied although mending changes nothing. With nextHalf, text.data() is called only when a lone half exists. The price is that the search now steps over pairs instead of stopping at the first one, which costs less than an allocation followed by the same walk.

Take a text of three units: 'A' followed by the pair D83D DE00. Under the present lines first is 1, which is less than 3, so text.data() runs and mendHalfCharacters steps over the pair without writing anything. Under the new lines nextHalf returns 3, the condition fails, and the text is returned without a detach. characterCount gives 2 in both cases, and leftCharacters with a count of 2 returns all three units.

Now take five units: 'A', D83D, DE00, a lone D83D, and 'b'. characterCount gives 4 before and after. In wholeCharacters the present search gives first as 1, and the new one gives 3. Both then replace only the unit at index 3 with U+FFFD. Starting later is safe because every unit before index 3 belongs to a complete character, so the remaining text is read exactly as it would be in a walk from the start.

mayReorderAround is the one place where an intermediate value changes. Today a lone half is passed to QChar::direction as its raw surrogate value; with characterAt it is passed as U+FFFD. A surrogate has a left-to-right direction and U+FFFD is a neutral symbol, and neither is right to left, an Arabic number or a bidirectional control, so the answer stays false for such a unit. The shortcut for values below 0x0590 still applies, because a pair decodes to a value far above it. Since that shortcut uses continue, I advance i before the test, otherwise the loop would never move on.

In cleanName I replace only the decoding and the advance. The tests for separators, controls and format characters keep working on c, and inBreak is still set from separator on every pass. A left-out format character between two line breaks therefore still ends the run, and both breaks give a blank, as they do now. Merging them might look tidier, but it would alter names that have probably been saved already, and it has nothing to do with how characters are read.

The line-end rule gets the same treatment on a smaller scale. onOneLine replaces CR and then LF through QString, while putOnOneLine repeats the two values in a lambda. I give them one predicate, isLineEnd, and let onOneLine find the first line end and hand the rest to putOnOneLine, which is how wholeCharacters already relies on mendHalfCharacters. For "a\r\nb" the first line end is at index 1, and the result is 'a', two blanks and 'b' under both versions. A text without line ends never reaches text.data(), so it is not copied.

Tests should pin down the edges that all these functions now share: an empty text, a high surrogate as the last unit, a low surrogate as the first, two high surrogates followed by a low one, and a real U+FFFD next to a lone half. For two high surrogates and a low one, the count is 2 and only the first unit is mended. A check that a shared QString containing only valid pairs keeps its constData() pointer through wholeCharacters would cover the avoided copy. For mayReorderAround, a right-to-left letter outside the basic plane should give true, and a lone half should give false.

@@ -1,8 +1,8 @@
 /*
- * Counts, cuts, mends and cleans UTF-16 text by whole characters. Each function takes a high
- * surrogate followed by a low one as one character, and any other surrogate as a lone half.
- * cleanName and mayReorderAround decode pairs to code points before asking their category or
- * direction.
+ * Counts, cuts, mends and cleans UTF-16 text by whole characters. characterAt() alone decides
+ * what a character is: a high surrogate followed by a low one is one character, and any other
+ * surrogate is a lone half. cleanName and mayReorderAround ask for the category or direction of
+ * the code point it gives.
  */
 #include "store/characters.h"
 
@@ -10,15 +10,56 @@
 
 namespace amiscan {
 
+namespace {
+
+// One character as a text holds it.
+struct Character
+{
+    char32_t code; // U+FFFD for a lone half
+    qsizetype units; // 2 for a pair, otherwise 1
+    bool half; // a surrogate without its other half
+};
+
+// The character that starts at the given unit, which must lie inside the text. The next one
+// starts as many units further on as this one takes.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1, false};
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2, false};
+    return {QChar::ReplacementCharacter, 1, true};
+}
+
+// Where the next lone half stands, looked for from the start of a character on; the size of the
+// text when there is none.
+qsizetype nextHalf(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const Character character = characterAt(text, from);
+        if (character.half)
+            break;
+        from += character.units;
+    }
+    return from;
+}
+
+// Each unit of CR LF counts on its own.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+} // namespace
+
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    // count rises once per pass, and a pair moves i on twice: a character outside the basic plane
+    // count rises once per pass, and a pair moves i on by two: a character outside the basic plane
     // followed by 'a' is three units and counts 2.
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units)
+        ++count;
     return count;
 }
 
@@ -27,34 +68,25 @@
     qsizetype end = 0;
     // A pair is taken whole, so one character cut from a text that starts with a pair is two
     // units; a lone half counts as one character.
-    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
+        end += characterAt(text, end).units;
     return text.first(end);
 }
 
 void mendHalfCharacters(QChar *chars, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!chars[i].isSurrogate())
-            continue;
-        // A valid pair is stepped over; a lone half of either kind becomes U+FFFD.
-        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
-            ++i;
-        else
-            chars[i] = QChar::ReplacementCharacter;
-    }
+    const QStringView units(chars, size);
+    // Valid pairs are stepped over; a lone half of either kind becomes U+FFFD. It is one unit, so
+    // the next character starts right after it.
+    for (qsizetype i = nextHalf(units, 0); i < size; i = nextHalf(units, i + 1))
+        chars[i] = QChar::ReplacementCharacter;
 }
 
 QString wholeCharacters(QString text)
 {
-    // Most texts hold no half at all: those are not copied.
-    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
-    const QStringView units(text);
-    // Mending starts at the first surrogate, so the units before it are left untouched.
-    const qsizetype first = std::find_if(units.begin(), units.end(), isSurrogate) - units.begin();
+    // Most texts hold no lone half: those are not copied, whether or not they hold pairs.
+    // Mending starts at the first lone half, so the units before it are left untouched.
+    const qsizetype first = nextHalf(text, 0);
     if (first < text.size())
         mendHalfCharacters(text.data() + first, text.size() - first);
     return text;
@@ -76,16 +108,10 @@
     QString name;
     name.reserve(text.size());
     bool inBreak = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // A valid pair is decoded to one code point and a lone half becomes U+FFFD before the
-        // tests below.
-        if (pair)
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size();) {
+        // A valid pair comes as one code point and a lone half as U+FFFD to the tests below.
+        const Character character = characterAt(text, i);
+        const char32_t c = character.code;
         // Line breaks of every kind and tabs part words: each run of them stands as one blank.
         const bool separator = c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
                                c == 0x85 || QChar::category(c) == QChar::Separator_Line ||
@@ -100,8 +126,7 @@
             name.append(QStringView(QChar::fromUcs4(c)));
         }
         inBreak = separator;
-        // Steps over the low half of a decoded pair.
-        i += pair ? 1 : 0;
+        i += character.units;
     }
     return trimBlanks(name).toString();
 }
@@ -130,19 +155,15 @@
 
 bool mayReorderAround(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
+        // Pairs are decoded, so a right-to-left letter outside the basic plane is found too.
+        const Character character = characterAt(name, i);
+        i += character.units;
         // Every character before Hebrew is written left to right or takes the direction of the
         // text around it.
-        if (name.at(i).unicode() < 0x0590)
+        if (character.code < 0x0590)
             continue;
-        char32_t c = name.at(i).unicode();
-        // Pairs are decoded, so a right-to-left letter outside the basic plane is found too.
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() &&
-            name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
-        const QChar::Direction direction = QChar::direction(c);
+        const QChar::Direction direction = QChar::direction(character.code);
         if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
             isBidiControl(direction))
             return true;
@@ -169,17 +190,18 @@
 
 QString onOneLine(QString text)
 {
-    // CR LF becomes two blanks, one for each unit.
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    // CR LF becomes two blanks, one for each unit. A text without line ends is not copied.
+    const QStringView units(text);
+    const qsizetype first = std::find_if(units.begin(), units.end(), isLineEnd) - units.begin();
+    if (first < text.size())
+        putOnOneLine(text.data() + first, text.size() - first);
     return text;
 }
 
 void putOnOneLine(QChar *chars, qsizetype size)
 {
-    // The same replacement, one unit at a time, in the caller's buffer; the size stays as it was.
-    std::replace_if(
-        chars, chars + size, [](QChar c) { return c == u'\r' || c == u'\n'; }, QChar(u' '));
+    // One blank for each unit, in the caller's buffer; the size stays as it was.
+    std::replace_if(chars, chars + size, isLineEnd, QChar(u' '));
 }
 
 } // namespace amiscan
